The camera rig's tests check that it slides towards its framing and settles there, but three documented behaviours have no check. These are a smoothing time of 0, which should jump, a frozen game, which should freeze the camera, and the centre offset, which should shift what the camera looks at. Please cover all three, so that a regression in these settings fails a test instead of reaching a scene.

The comment at the top describes two ways for the camera to move: at once through `SnapToTargets`, or gradually through engine steps. The check that ends the smooth-movement test fits that picture, because it only asks that the camera is within 0.01 units of `goal` once it has settled. The `MultiTargetCamera` header promises more. It says that a `smoothTime` of 0 jumps, that the rig moves on scaled time, and that `centerOffset` is added to the targets' centre. No test exercises any of these, so a rig that ignored one of them would still pass.

I write one test per promise, because each can break independently and the test name should then say which one did. Adding them to the smooth-movement test would be shorter, but changing `smoothTime` or the time scale halfway through would blur what that test is about. The fixture already supplies the rig, the camera and `Target`, and `t.engine().GetTime()` gives access to the clock, so no new helper is needed.

For the jump, a target moves from x = 0 to x = 10 after the snap, which shifts the goal by 10 units. With the default `smoothTime` of 0.45, one frame of 1/60 s probably covers only about 4 percent of that, so the camera would still be more than 9 units away. With `smoothTime` at 0 it must be within 0.001 units of the goal after the same single frame. A zero smoothing time is also where a division by zero could creep in. A NaN position would fail the `EXPECT_LT` too, because comparisons with NaN are false.

For the frozen game, the same move happens at time scale 0, and ten frames must leave the camera at its start. I allow 0.0001 units instead of exact equality, because the rig may still write a position each frame and rounding there is harmless. Standing still proves little on its own, since a rig that never moved would pass as well. The test therefore sets the time scale back to 1, runs one more frame and expects more than 0.01 units of movement. I use `Step` and not `StepSeconds`, because the latter waits for game time to pass, which never happens at scale 0.

For the offset, a single target at (3, 0, 2) with an offset of (0, 2, 5) must give a centre of (3, 2, 7), where ignoring the offset would give (3, 0, 2). After a snap that centre must also project to the middle of the 540 by 960 viewport, at (270, 480), which shows that the offset reaches the camera and not just the returned framing. I make no claim about how the offset affects the distance, because the header does not spell that out. The opening comment has to mention the single-step case and the frozen game, since "gradually" alone no longer describes every test.

@@ -3,7 +3,8 @@
  * it would put the camera and where it ends up. Targets gather in the fixture's list and reach the
  * rig only through SetTargets. WantedFraming then answers from the objects' current state without
  * a frame having to run, while the camera itself moves through SnapToTargets at once or through
- * engine steps gradually. With no live target there is no framing and the camera stays put.
+ * engine steps gradually, or in a single step when smoothTime is 0. A frozen game holds it where
+ * it is, and with no live target there is no framing and the camera stays put.
  */
 #include "engine/scene/MultiTargetCamera.h"
 
@@ -116,6 +117,45 @@
   EXPECT_LT(glm::distance(camera->GetTransform().Position(), goal), 0.01f);
 }
 
+TEST_F(MultiTargetCameraTest, JumpsToTheFramingInOneStepWithoutSmoothTime) {
+  GameObject& mover = Target({0.0f, 0.0f, 0.0f});
+  rig->smoothTime = 0.0f;
+  rig->SetTargets(targets);
+  rig->SnapToTargets();
+  mover.GetTransform().localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+  const glm::vec3 goal = rig->WantedFraming()->Position(camera->GetTransform().Forward());
+  t.Step(1);
+  EXPECT_LT(glm::distance(camera->GetTransform().Position(), goal), 1e-3f);
+}
+
+TEST_F(MultiTargetCameraTest, HoldsStillWhileTheGameIsFrozen) {
+  GameObject& mover = Target({0.0f, 0.0f, 0.0f});
+  rig->SetTargets(targets);
+  rig->SnapToTargets();
+  const glm::vec3 start = camera->GetTransform().Position();
+  mover.GetTransform().localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+  t.engine().GetTime().SetTimeScale(0.0f);
+  t.Step(10);
+  EXPECT_LT(glm::distance(camera->GetTransform().Position(), start), 1e-4f);
+  // Only the frozen clock held it: with time running again the camera sets off.
+  t.engine().GetTime().SetTimeScale(1.0f);
+  t.Step(1);
+  EXPECT_GT(glm::distance(camera->GetTransform().Position(), start), 0.01f);
+}
+
+TEST_F(MultiTargetCameraTest, LooksAtTheTargetsCentreShiftedByTheOffset) {
+  Target({3.0f, 0.0f, 2.0f});
+  rig->SetTargets(targets);
+  rig->centerOffset = glm::vec3(0.0f, 2.0f, 5.0f);
+  const glm::vec3 center = rig->WantedFraming()->center;
+  EXPECT_LT(glm::distance(center, glm::vec3(3.0f, 2.0f, 7.0f)), 1e-4f);
+  rig->SnapToTargets();
+  // The shifted centre, not the target itself, shows in the middle of the viewport.
+  const glm::vec3 s = camera->WorldToScreenPoint(center);
+  EXPECT_NEAR(s.x, 270.0f, 0.1f);
+  EXPECT_NEAR(s.y, 480.0f, 0.1f);
+}
+
 TEST_F(MultiTargetCameraTest, LeavesOutTargetsThatAreGoneAndHoldsStillWithNone) {
   GameObject& stays = Target({0.0f, 0.0f, 0.0f});
   GameObject& hidden = Target({30.0f, 0.0f, 0.0f});
